Removing a process tap from the simulated server disturbs the aggregate devices that carry it. Each render callback on such a device forgets which input streams it had switched off, so a callback that declined its sub-device's input starts receiving it once a tap goes. A device whose description lists the same tap more than once also keeps an input stream for the tap that is gone. After a removal, the remaining streams should keep their on or off setting, and the removed tap should have no stream left. Otherwise tests and the demo mode work with wrong inputs.

The problem sits in removeTap. For each device that carries the tap, it erases an entry from d.taps and then calls prepare for every render callback, because the list of input streams has changed. The comment there says openly that the usage flags reset to all on. That loses a choice which a caller made through setRenderInputs and which has nothing to do with the tap being removed.

The interface treats all-on as the starting state only. AudioServer describes the usage flags as covering all input streams when the callback was made, and it says nothing about them returning to that state later. A caller that switches a stream off therefore has good reason to expect it to stay off. Nothing tells that caller that removing a tap has switched it on again.

The effect matters most for the sub-device's own inputs. An aggregate device carries those streams before its taps, so on a headset the first stream is the microphone. A callback that only wants the taps switches that stream off. When one of several taps is removed, the microphone stream is switched on again and the callback is handed samples it had declined.

A second fault lies in the same loop. It uses std::find and erases the single iterator it gets, so only the first entry for the tap disappears. makeAggregate pushes a tap id for each listed uuid that matches, without looking for repeats, so a description that lists one uuid twice puts the same id into d.taps twice. After the removal, the second entry names a tap that no longer exists.

That leftover entry cannot be cleaned up afterwards. A second removeTap call for the same id returns unknownObject as soon as s_->taps.erase finds nothing, before it reaches the devices. The stale stream therefore stays until the aggregate device itself is removed. What prepare and the audio clock do with an id that has no tap behind it still has to be checked, but no layout should contain one.

For the flags, I need to know which stream belongs to which tap. Each flag stands for one input stream: the sub-device's streams come first, then one stream per entry of d.taps in order. The index of the first tap stream is therefore usage.size() minus the number of taps the layout was made with. A small helper, usageWithoutTap, can walk the old flags, skip every position whose entry is the removed tap, and copy the others in order.

The helper needs the tap list as it was before the removal, since positions in the shortened list no longer match the old flags. I take a copy of d.taps before calling std::erase. For each render callback I compute the kept flags from its old usage, call prepare, and then put the kept flags back. The order matters, because prepare overwrites usage.

I derive the first tap index from the callback's own flags rather than by asking the state for the sub-device's current streams. The flags describe the layout that is being replaced, and that is the layout I have to translate. Counting the current streams would mix two points in time if the sub-device had changed in between, and the flags would then land on the wrong streams.

Two guards cover layouts that do not match. If there are fewer flags than taps, the subtraction would wrap around, so the helper returns an empty list instead. After prepare, the kept flags are used only when their count equals the new stream count. Otherwise the fresh flags from prepare stand, which is what happens today. I expect neither guard to act in normal use, but a list of the wrong length would be worse than a reset.

Take a sub-device with one input stream and taps 10 and 11, where the callback has set its flags to false, true, true. Removing tap 10 today leaves two streams with the flags true, true, so the sub-device's input is on again. With the new code the first tap index is 3 minus 2, which is 1. Position 0 keeps false, position 1 is dropped and position 2 keeps true, so the result is false, true.

Now take the same sub-device with the tap entries 10, 11, 10 and the flags false, true, false, true. Today, removing tap 10 leaves the entries 11, 10, so the device still has a stream for the dead tap and all three flags are on. With the new code both entries for 10 go and only 11 remains. The flags at positions 1 and 3 are dropped, which leaves false, false for the sub-device's input and tap 11.

I considered refusing or collapsing repeated uuids in makeAggregate instead. That would also prevent the stale entry, but it would change how many input streams such a device has from the moment it is created, and a caller could depend on that count. Removing every entry with std::erase fixes the fault where it occurs and leaves creation alone. The comment in makeAggregate should say that a repeated uuid gives a tap several streams, because removeTap now relies on that being allowed.

The contract around the flags deserves matching comments. makeRender is the point where everything starts switched on, renderInputs returns the flags in stream order, and setRenderInputs still answers badValue for a list whose size does not fit. That last check is unchanged, so a caller holding a list from before the removal is still refused. The difference is that the refusal now leaves the earlier choice in force instead of a reset one.

A test should build an aggregate device with an input stream and two taps, switch the input and one tap off, remove the other tap, and expect two flags that are both false. A second test should list one uuid twice, remove that tap, and expect the device's input streams to shrink by two. It is also worth removing a tap while every flag is on, which gives all-on flags both today and afterwards. Any existing test that expects the reset would contradict this behaviour, so I should check for one first.

@@ -3,8 +3,32 @@
 #include "platform/server/sim/SimServerState.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace voxlane {
+
+namespace {
+
+// The usage flags a render callback keeps when `tap` leaves its aggregate device. `usage` has one
+// flag per input stream: the sub-device's streams come first, then one stream per entry of
+// `taps`, which still holds the leaving tap. Every stream of that tap loses its flag. The flags
+// of the other streams keep their values and their order.
+std::vector<bool> usageWithoutTap(const std::vector<bool>& usage,
+                                  const std::vector<ObjectId>& taps, ObjectId tap) {
+    // With fewer flags than taps the two do not belong together, and no flag can be matched.
+    if (usage.size() < taps.size()) return {};
+    const std::size_t firstTap = usage.size() - taps.size();
+    std::vector<bool> kept;
+    kept.reserve(usage.size());
+    for (std::size_t stream = 0; stream < usage.size(); ++stream) {
+        const bool leaves = stream >= firstTap && taps[stream - firstTap] == tap;
+        if (!leaves) kept.push_back(usage[stream]);
+    }
+    return kept;
+}
+
+} // namespace
 
 ServerError SimServer::makeTap(const TapDescription& description, ObjectId* tap) {
     std::lock_guard lock(s_->mutex);
@@ -39,13 +63,21 @@
     if (!s_->taps.erase(tapID)) return ServerError::unknownObject;
     bool changed = false;
     for (auto& [_, d] : s_->devices) {
-        auto it = std::find(d.taps.begin(), d.taps.end(), tapID);
-        if (it == d.taps.end()) continue;
-        d.taps.erase(it);
+        // The old list is kept, because the present usage flags are in its order.
+        const std::vector<ObjectId> before = d.taps;
+        // The tap has several entries when the description listed its uuid more than once, and
+        // all of them go.
+        std::erase(d.taps, tapID);
+        if (d.taps.size() == before.size()) continue;
         // Each render callback on a device that used the tap is laid out again, because its list
-        // of input streams shrank. Its usage flags reset to all on.
-        for (auto& render : d.renders)
+        // of input streams shrank. The streams that remain keep their usage flags.
+        for (auto& render : d.renders) {
+            std::vector<bool> kept = usageWithoutTap(render->usage, before, tapID);
+            // This switches every stream on, so the kept flags are put back after it.
             s_->prepare(d, *render);
+            // Flags that do not fit the new layout are dropped, and every stream stays on.
+            if (kept.size() == render->usage.size()) render->usage = std::move(kept);
+        }
         changed = true;
     }
     if (changed) publishWorld(); // an aggregate device lost an input stream
@@ -79,7 +111,8 @@
     }
     for (const auto& tapUuid : description.taps) {
         // Each listed uuid adds every tap whose uuid matches it, and uuids with no matching tap
-        // are skipped.
+        // are skipped. A uuid listed more than once gives its tap one input stream per mention,
+        // and removeTap takes out all of them.
         for (const auto& [id, t] : s_->taps)
             if (t.description.uuid == tapUuid) d.taps.push_back(id);
     }
@@ -111,7 +144,8 @@
     r->id = s_->nextRender++;
     r->block = std::move(block);
     // The layout is made from the device's current taps and sub-device. The callback starts out
-    // not running.
+    // not running and with every input stream on. A later tap removal lays it out again but keeps
+    // the flags of the streams that remain.
     s_->prepare(*d, *r);
     *render = r->id;
     d->renders.push_back(std::move(r));
@@ -155,7 +189,8 @@
     if (admit(Operation::renderInputs, id) != ServerError::none) return std::nullopt;
     const State::Render* r = s_->findRender(id, render);
     if (!r) return std::nullopt;
-    // The flags are returned as a copy, one per input stream.
+    // The flags are returned as a copy, one per input stream: the sub-device's streams first, then
+    // the taps' streams. Removing a tap takes its own flags out and leaves the others as set.
     return r->usage;
 }
 
@@ -166,7 +201,8 @@
     State::Render* r = s_->findRender(id, render);
     if (!r) return ServerError::unknownObject;
     // The size must equal the stream count from the last layout, and a tap removal changes that
-    // count.
+    // count. A list that still has flags for a removed tap is refused, and the flags in force
+    // stay as they are.
     if (usage.size() != r->usage.size()) return ServerError::badValue;
     r->usage = usage; // same size: no allocation while a cycle could run
     return ServerError::none;
